The channel panel tests for setting buttons that must be refused mostly check that no Parameter Setup dialog opens. A refused press that changed the channel model or queued a register write would still pass. A failure also does not say which button caused it. For CN1 output settings, a disconnected unit, and Home and pulses per revolution on CN2 of a resolution unit, the tests should show that each refused press leaves the model and the posted results alone. In the two connected cases they should also show that no frame is queued. A refusal after an accepted ratio entry needs covering too.

The refusal tests press several buttons in a row and then look at one total. For CN1 that total is zero parameter runs plus zero messages from pump(). For the disconnected unit and for CN2 of a resolution unit it is only zero parameter runs. This proves that no dialog opened, but a refusal should promise more than that. ChannelPanel stores values in the model and queues register writes itself, so a faulty path could do either without opening a dialog.

I want the check to sit around each single press. A helper, pressRefused, copies the model, the number of parameter runs and the number of pending posted messages, presses the button, and compares all three. ChannelModel already has a defaulted operator==, so one comparison covers the connector records, the flags word and the parameter block. The button id is streamed into each expectation, so a failure names the press that caused it instead of a group of two or three.

The model also holds selectedConnector, which means the copy has to be taken after the panel has been selected. Every call therefore comes after the press on the connector button, and the helper's comment says so. For posted messages I compare dialogs.pending() before and after instead of demanding zero from pump(). In the disconnected test I would otherwise be assuming that Start() leaves nothing posted, which is probably true but is not what that test is about.

I considered only adding a few field checks at the end of each test, such as the numerator of the selected connector. That would miss a change to another connector or to the parameter block, and it still would not identify the button. I also considered queueing a dialog script inside the helper. A modal run is counted even when the dialog is cancelled, so the script adds nothing there, and a leftover script would be played by the later Home press on CN1 in the resolution unit test.

Queued frames need a different approach, because they sit in the window until a tick hands them to the port. Expecting an empty port after an idle tick would rest on what timer 0 does with nothing to send. Instead I press CheckWindowRange on CN1, which writes the flags word even though CN1 has no window range, and then tick once. The port must then hold exactly WriteFrame(0x8000, 0). A frame queued by a refused press would go out as well and break the equality. I do this for the two connected cases. The disconnected test gets the per-press comparison only, since checking its queue would mean connecting and accounting for the session's own frames.

The CN1 test also starts from a fresh unit, which hides one kind of mistake. ChannelPanel keeps the pending entry kind and the last dialog result as members, so a refused press could reuse an old result. A separate case therefore enters 1000 and 7 for CN3 first, handles the one posted message, and only then tries Ratio, Window and Pulse on CN1. CN3 must still have numerator 1000, CN1 must still have 0, and pump() must return 0.

As an example, suppose that Ratio on CN1 stored a numerator of 5 directly, without a dialog. With the present checks parameterRuns() is 0 and pump() returns 0, so the test passes. With the new helper the model copy has numerator 0 and the model afterwards has 5, so the comparison fails and names BtnRatio. If the same press queued a ratio write instead, the port would hold that frame in addition to WriteFrame(0x8000, 0), and the frame check would fail.

The existing totals stay where they are, so no check gets weaker. In the resolution unit test the frame check comes after Home has opened its dialog on CN1. That dialog has no script and is cancelled, and the assertion of one parameter run still comes directly after the press. I expect the program to meet all of this as it stands, because the cases describe what a refusal already means.

@@ -28,6 +28,18 @@
             w.controls.setSelected(param_ids::ComboUpdateMode, updateMode);
             w.logic->OnCommand(param_ids::BtnSetParameter);
         });
+    }
+    // A press the window has to refuse: it opens no dialog, posts no result and leaves the whole
+    // model alone. Select the panel first, since the model holds the selected connector too. The
+    // checks surround a single press, so that a failure names the button.
+    void pressRefused(int button) {
+        const ChannelModel before = window->Model();
+        const std::size_t runs = parameterRuns();
+        const std::size_t posted = dialogs.pending();
+        press(button);
+        EXPECT_EQ(parameterRuns(), runs) << button;
+        EXPECT_EQ(dialogs.pending(), posted) << button;
+        EXPECT_TRUE(window->Model() == before) << button;
     }
     // Needs at least one modal run, since back() on an empty list is undefined; callers assert
     // parameterRuns() first.
@@ -101,11 +113,32 @@
     // The script is left waiting on purpose: had a button opened the dialog, it would have run and
     // posted a result, which the zero from pump() rules out.
     enterRatio("5", "6", 0);
-    press(BtnRatio);
-    press(BtnWindow);
-    press(BtnPulse);
+    pressRefused(BtnRatio);
+    pressRefused(BtnWindow);
+    pressRefused(BtnPulse);
     EXPECT_EQ(parameterRuns(), 0u);
     EXPECT_EQ(pump(), 0);
+    // CN1's window range box writes the unchanged flags word. A frame queued by one of the refused
+    // presses would go out with it.
+    press(CheckWindowRange);
+    tick(0);
+    EXPECT_EQ(written(), WriteFrame(0x8000, 0));
+}
+
+TEST_F(ChannelPanelTest, RefusedOutputSettingsKeepAnEarlierEntry) {
+    StartLoaded();
+    press(BtnCn3);
+    enterRatio("1000", "7", 1);
+    press(BtnRatio);
+    ASSERT_EQ(parameterRuns(), 1u);
+    ASSERT_EQ(pump(), 1);
+
+    // The panel has a dialog result behind it now; a refused press must not apply it again.
+    press(BtnCn1);
+    for (const int id : {BtnRatio, BtnWindow, BtnPulse}) pressRefused(id);
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(window->Model().connector(3).numerator, 1000);
+    EXPECT_EQ(window->Model().connector(1).numerator, 0);
 }
 
 TEST_F(ChannelPanelTest, SettingButtonsNeedAConnectedUnit) {
@@ -113,8 +146,8 @@
     port.failEveryOpen(OpenFailure::NoDevice);
     Start();
     press(BtnCn3);
-    press(BtnRatio);
-    press(BtnType);
+    pressRefused(BtnRatio);
+    pressRefused(BtnType);
     EXPECT_EQ(parameterRuns(), 0u);
 }
 
@@ -126,13 +159,17 @@
     EXPECT_TRUE(main.shown(BtnRatio));
     // Hiding the buttons is not enough; their commands must be refused on this panel as well. CN1
     // below shows that the same unit still accepts Home there.
-    press(BtnHome);
-    press(BtnPulsesPerRev);
+    pressRefused(BtnHome);
+    pressRefused(BtnPulsesPerRev);
     EXPECT_EQ(parameterRuns(), 0u);
 
     press(BtnCn1);
     press(BtnHome);
     ASSERT_EQ(parameterRuns(), 1u);
+    // That dialog was cancelled, so CN1's unchanged flags word is the only frame to go out.
+    press(CheckWindowRange);
+    tick(0);
+    EXPECT_EQ(written(), WriteFrame(0x8000, 0));
 }
 
 TEST_F(ChannelPanelTest, UnitIdentityChoosesPresentationAndPictureSet) {
